The sweep tests let some wrong results through. The check that the visiting order of 41 positions holds each index once never looks at the length, so an order with a surplus entry can pass and a short one is read past its end. The range table has no lower bound that falls inside the interval, and the sampling table lacks even positions from a cut interval, the smallest count, and explicit samples that already hold the user's value or lose it to the cut at 64. Please cover these cases, and check order and sampling over many counts. The engine's behaviour stays as it is.

The clearest defect is at the end of the visiting order test. It sorts the result of `coarse_to_fine_order(41)` and then compares `order[i]` with `i` for `i` from 0 to 40. The comment there says that an uneven split must not repeat or lose an index, but the loop does not establish that, because nothing ties the length of `order` to 41.

Take an order that holds 0 to 40 and then 40 once more. After sorting, positions 0 to 40 match and the 42nd entry is never read, so the test passes although an index is repeated. Now take an order that holds only 0 to 39. The loop reads `order[40]`, which lies past the end of the vector. That is undefined behaviour and not a clean test failure.

The remedy is to build the expected vector 0 to n - 1 with `std::iota` and compare whole vectors. `EXPECT_EQ` on two vectors compares length and contents together, so both examples fail, and the message shows the two sequences. Asserting the size before the old loop would also work, but it takes two checks to say what one equality says.

With that in place, there is no reason to stop at 41. Uneven splits depend on the count, and a mistake in rounding the middle could show at one count and not at another. I run every count from 0 to 65. The upper end is not arbitrary: 64 explicit samples plus an inserted user value make 65 positions.

A sorted comparison says nothing about order, so I also check inside the loop that 0 comes first and n - 1 second as soon as there are two positions. The header of `coarse_to_fine_order` promises exactly that beginning. An `ASSERT_GE` on the size guards these two reads, so that the new check does not repeat the fault of the old one. For full sequences I add 3, 5 and 17. Their intervals number 2, 4 and 16 and halve evenly all the way down, so breadth-first midpoints leave one possible answer. For a count such as 4 the middle could round either way, and I do not want to pin a choice that is documented nowhere.

The range table has a similar hole. Its lower bounds belong to the value 2 with a bound of 5 and to the integer 2 with a bound of 7, and both lie above the whole interval. An implementation that honoured a lower bound only in that special situation would still satisfy these rows. The value 4 spans 1 to 7, so with a lower bound of 2 the right answer is 2 to 7, while the faulty version would give 1 to 7. The present rows miss this, and the new row catches it.

I add the neighbours of that case as well: both bounds inside, bounds of 0 and 100 that must leave 1 to 7 alone, and a negative value whose upper bound of -2 cuts -7 to -1 down to -7 to -2. The integer, logarithmic, symmetric and step classes each get a bound inside too, because a class could return its own range before the bounds are applied. The uncut ranges of these inputs are already pinned, so each new expectation moves only the end that the bound touches. I leave out an upper bound below the whole interval, since nothing states what should happen there.

In the sampling table, the row with a step is the one that has bounds, so even spacing over a cut interval is untested. The value 4 between 2 and 6 with five positions must give 2, 3, 4, 5, 6. A bound that equals the value is worth a row as well: with an upper bound of 4 and three positions the result is 1, 2.5, 4, and the last position is the user's own. The smallest permitted count is 2, which gives the two ends plus the inserted value, so 4 yields 1, 4, 7. I choose counts whose spacing is exact in binary, because these rows are compared without any tolerance.

Explicit samples have one row today, in which 0.5 falls between two samples. It does not show whether a value that is already a sample would be doubled, so samples 1, 2, 3 with the value 2 must stay 1, 2, 3. A value above the samples must come last. The most interesting case is 80 among the samples 0 to 99. The cut keeps 0 to 63 and drops 80, yet `sweep_values` promises to include the input's value, so the result is 0 to 63 followed by 80. I copy `first64` before 0.5 goes into it, so both expectations start from the same 64 numbers.

Tables fix single counts, so I also want a property over the counts 2 to 20. For even and logarithmic spacing the result has n positions, or n + 1 when the value had to be inserted. The positions rise strictly, and exactly one of them stands for the value. Integer inputs stay out of this test, because their coarse spacing need not give n positions.

In that test, exact equality is the wrong question. At some counts a computed position may land within rounding of the value and be left as it is. The header declares `user_value_tolerance` as the distance at which a position stands for the value, so I use it for this search and not a constant of my own. The comment near the top says that doubles are compared without a tolerance, so it has to name this exception.

For strict ascent I look for a neighbouring pair with `std::greater_equal` through `std::adjacent_find`. `std::is_sorted` with its default comparison would accept a doubled value, and handing it `std::less_equal` breaks the ordering that the algorithm requires. The standard headers for these helpers, for `std::abs` and for `std::iota` have to be included.

All of this stays inside the tests. The new expectations follow from the rules in the comments, the contracts in the header and the values already pinned. How the individual input classes apply their bounds is probably shared code, but that still has to be checked by running the suite. If one of the new rows fails, I would treat it as a finding about the engine and not adjust the number to fit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,8 @@
 // Pins the interval a figure input is swept over, the positions sampled in it, the order in which
 // they are visited, and the parsing of a number with a unit. sweep_range gives the interval from
 // the value and its flags, and sweep_values places samples there or takes explicit ones. Doubles
-// are compared exactly, without a tolerance.
+// are compared exactly, except where a test looks for the position that stands for the user's
+// value: there user_value_tolerance decides.
 struct RangeCase {
   const char* what;
   FigureInput input;
@@ -54,6 +58,16 @@
       {"lower above the range", with(2, [](FigureInput& i) { i.lower = 5.0; }), 5, 6},
       {"integer lower above", with(2, [](FigureInput& i) { i.integer = true; i.lower = 7.0; }), 7, 11},
       {"upper", with(10, [](FigureInput& i) { i.upper = 12.0; }), 2.5, 12},
+      // A bound inside the interval moves its own end and leaves the other; one outside moves none.
+      {"lower inside", with(4, [](FigureInput& i) { i.lower = 2.0; }), 2, 7},
+      {"lower and upper inside", with(4, [](FigureInput& i) { i.lower = 2.0; i.upper = 5.0; }), 2, 5},
+      {"bounds outside", with(4, [](FigureInput& i) { i.lower = 0.0; i.upper = 100.0; }), 1, 7},
+      {"negative, upper inside", with(-4, [](FigureInput& i) { i.upper = -2.0; }), -7, -2},
+      {"integer, lower inside", with(3, [](FigureInput& i) { i.integer = true; i.lower = 1.0; }), 1, 7},
+      {"logarithmic, bounds inside",
+       with(50, [](FigureInput& i) { i.logarithmic = true; i.lower = 10.0; i.upper = 200.0; }), 10, 200},
+      {"symmetric, lower inside", with(5, [](FigureInput& i) { i.symmetric = true; i.lower = 0.0; }), 0, 15},
+      {"step, upper inside", with(40, [](FigureInput& i) { i.step = 2.5; i.upper = 50.0; }), 20, 50},
   };
   for (const RangeCase& c : cases) {
     const auto [lo, hi] = sweep_range(c.input);
@@ -77,6 +91,11 @@
   for (int i = 0; i < 100; ++i) many.samples->push_back(i);
   std::vector<double> first64;
   for (int i = 0; i < 64; ++i) first64.push_back(i);
+  // A user's 80 is cut away with the samples from 64 on, so it has to come back after 63.
+  FigureInput beyond = many;
+  beyond.value = 80;
+  std::vector<double> first64_then_80 = first64;
+  first64_then_80.push_back(80);
   first64.insert(first64.begin() + 1, 0.5);
 
   // For 30 the range is 7.5 to 52.5. Nine points lie 45 / 8 = 5.625 apart and hit 30 at the fifth;
@@ -95,8 +114,42 @@
        {9, 10, 11}},
       {"logarithmic", with(10, [](FigureInput& i) { i.logarithmic = true; }), 3, {1, 10, 100}},
       {"explicit samples", many, 9, first64},
+      {"explicit samples, user value cut away", beyond, 9, first64_then_80},
+      {"explicit samples, user value among them",
+       with(2, [](FigureInput& i) { i.samples = std::vector<double>{1, 2, 3}; }), 9, {1, 2, 3}},
+      {"explicit samples, user value above them",
+       with(5, [](FigureInput& i) { i.samples = std::vector<double>{1, 2, 3}; }), 9, {1, 2, 3, 5}},
+      // Two positions are the fewest: both ends, and the user's value between them.
+      {"even, fewest", input_of(4), 2, {1, 4, 7}},
+      {"logarithmic, fewest", with(10, [](FigureInput& i) { i.logarithmic = true; }), 2, {1, 10, 100}},
+      {"even, negative", input_of(-4), 5, {-7, -5.5, -4, -2.5, -1}},
+      // Even positions divide the interval that the bounds leave, not the one before the cut.
+      {"even within bounds", with(4, [](FigureInput& i) { i.lower = 2.0; i.upper = 6.0; }), 5, {2, 3, 4, 5, 6}},
+      {"even, user value at its bound", with(4, [](FigureInput& i) { i.upper = 4.0; }), 3, {1, 2.5, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(sweep_values(c.input, c.n), c.expected) << c.what;
+}
+
+TEST(SweepRange, SamplesRiseAndHoldTheValue) {
+  // Whatever the count, the positions rise strictly and exactly one stands for the user's value.
+  // Where none of the n positions does, the value is inserted, which gives n + 1.
+  const std::vector<FigureInput> inputs{
+      input_of(-4),
+      input_of(30),
+      with(4, [](FigureInput& i) { i.lower = 2.0; i.upper = 6.0; }),
+      with(10, [](FigureInput& i) { i.logarithmic = true; }),
+  };
+  for (const FigureInput& input : inputs) {
+    const double tolerance = user_value_tolerance(input.value);
+    const auto stands_for_value = [&](double p) { return std::abs(p - input.value) <= tolerance; };
+    for (std::size_t n = 2; n <= 20; ++n) {
+      const std::vector<double> values = sweep_values(input, n);
+      EXPECT_TRUE(values.size() == n || values.size() == n + 1) << input.value << ", n = " << n;
+      EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end())
+          << input.value << ", n = " << n;
+      EXPECT_EQ(std::count_if(values.begin(), values.end(), stands_for_value), 1) << input.value << ", n = " << n;
+    }
+  }
 }
 
 TEST(SweepRange, CoarseToFineOrder) {
@@ -106,10 +159,25 @@
   EXPECT_EQ(coarse_to_fine_order(0), std::vector<std::size_t>{});
   EXPECT_EQ(coarse_to_fine_order(1), std::vector<std::size_t>{0});
   EXPECT_EQ(coarse_to_fine_order(2), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(coarse_to_fine_order(3), (std::vector<std::size_t>{0, 2, 1}));
+  EXPECT_EQ(coarse_to_fine_order(5), (std::vector<std::size_t>{0, 4, 2, 1, 3}));
+  EXPECT_EQ(coarse_to_fine_order(17),
+            (std::vector<std::size_t>{0, 16, 8, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}));
   // 40 intervals halve evenly only down to 5, so uneven splits must not repeat or lose an index.
-  std::vector<std::size_t> order = coarse_to_fine_order(41);
-  std::sort(order.begin(), order.end());
-  for (std::size_t i = 0; i < 41; ++i) EXPECT_EQ(order[i], i);  // each index once
+  // Each count up to 65 is tried, the 64 explicit samples and the user's value. Whole vectors are
+  // compared, so an order that is too short or too long fails as well.
+  for (std::size_t n = 0; n <= 65; ++n) {
+    std::vector<std::size_t> order = coarse_to_fine_order(n);
+    if (n >= 2) {
+      ASSERT_GE(order.size(), 2u) << "n = " << n;
+      EXPECT_EQ(order[0], 0u) << "n = " << n;
+      EXPECT_EQ(order[1], n - 1) << "n = " << n;
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<std::size_t> each_index_once(n);
+    std::iota(each_index_once.begin(), each_index_once.end(), std::size_t{0});
+    EXPECT_EQ(order, each_index_once) << "n = " << n;
+  }
 }
 
 TEST(SweepRange, NumberTexts) {
